The SortList procedure in the script test host takes its argument on trust. Passing nil instead of a list, or a list holding nil or an object that is not a TStudentInfo, gives undefined behaviour that can take down the whole test program. Such a call should end in an ordinary script error that says which value is wrong, and the list should keep its order. This applies to a list with a single unsuitable item too, which is silently accepted today. Lists of TStudentInfo objects, including empty ones, must sort exactly as they do now.

SortList gets its list with a dynamic_cast of a[0].toObject() to ListObject, which yields a null pointer when the object is missing or has another type. The next statement evaluates l->items.begin() without looking at l. The cast therefore detects the bad argument, but the result of that detection is thrown away.

The items have a similar problem one level down. The comparator turns both values into StudentInfo pointers with static_cast and immediately reads sortOrder and perhaps fio through them. A static_cast cannot notice that the object is nil or belongs to another class. The script decides what goes into the list, so the C++ code has no basis for assuming the type. In a fixture whose purpose is to test scripts, a script mistake should show up as a failed script, and it should not stop the process that runs the other tests.

Take a list with two items, a student with SortOrder 1 and FIO 'bob', followed by nil. Today the comparator runs on that pair and, assuming toObject() gives a null pointer for nil, reads sortOrder through that null pointer. That is undefined and most likely a crash. With the check in place, the call throws a std::runtime_error with the text "List[1] is not a TStudentInfo", and the list still holds bob and then nil. For the valid list from the existing comment, 1 'bob', 2 'Zed', 1 'Amy', the result is Zed, Amy, bob both before and after.

A list with one item is the less obvious case. std::stable_sort has nothing to compare there, so a list holding only nil passes through SortList without complaint today. I want that list rejected as well, with "List[0] is not a TStudentInfo". Otherwise, whether a script error appears would depend on how many other items happen to be present. This is a visible change for such a call, but I see no reasonable use for sorting students in a list that contains none. An empty list has no item to check and stays valid.

The simplest place for the check would be the comparator, because the casts are already there. I decide against it for two reasons. It would miss the single-item list, and an exception thrown from a comparator leaves the sort half done, with items already moved around or held in the temporary buffer. Checking the items in a separate loop before the sort avoids both problems. Nothing is reordered until the whole list is known to be good, so a script that catches the error finds its list as it was.

Returning quietly when the list is nil, or skipping items of the wrong type, would also avoid the crash. It would hide the mistake, though, and a test comparing output would then fail somewhere later with no hint of the cause. Placing nil items at one end would invent an ordering rule that nobody has asked for. An error that names the position is more useful. I write the position as List[1] because List is the parameter name in the declaration, and the index counts from zero as the loop does.

Another option is to make as itself do a checked cast. The object that as receives in a property or method lambda comes from the class the lambda is registered on, and the file comment already makes that a condition of its use. Values supplied by a script have no such condition. I keep the two cases apart with a second helper, checkedAs, which takes a Value, does the dynamic_cast and throws when it fails. It serves both the list and its items, so the message has the same form in both cases. For a nil list the text is "List is not a TList".

Once the loop has passed, the comparator can safely use the unchecked cast, since no script code runs between the loop and the sort. I route it through as, so the unchecked cast exists in one place and the comparator works on references. The comparison itself stays the same: SortOrder descending, then FIO ascending without regard to case. The file comment has to say which helper belongs to which kind of object, because its present wording covers only as.

The engine needs a short check on two points. It probably verifies the class of an argument declared as TList before the function runs, in which case nil is the main way for the list check to fail. It probably also turns a std::runtime_error from a host function into a script error with the same text. If toObject() already throws for a value that is not an object, such as an integer stored in the list, that error simply passes through checkedAs.

Tests should pin down the nil list, a nil item in second position, and a single item of another class, each with its message. One of them should also confirm that the order is unchanged after a rejected call. The valid three-student list and the empty list belong beside them, so that a check that is too strict is noticed as well. Both tst_binding.cpp and tst_corpus.cpp install this fixture, and install keeps its signature, so neither has to change.

@@ -2,14 +2,17 @@
  * Registers on an engine the host side used by the script tests. That side covers output capture,
  * the TStudentInfo, THostTran and TEventSource classes with the Tran and Import objects, and the
  * TUpdateMethod enum. It also covers functions that fail, abort or re-enter in different ways,
- * plus one variable and one constant. Each lambda reaches its native object through as, which
- * casts without a check, so it must only be attached to the class whose objects have that type.
+ * plus one variable and one constant. Each property or method lambda reaches its native object
+ * through as, which casts without a check, so it must only be attached to the class whose objects
+ * have that type. An object that a script passes to a function, or stores in a list that it
+ * passes, goes through checkedAs first, which throws when the object is nil or has another type.
  * The fixture owns the output text and the objects registered by address, so it must outlive every
  * run of the engine it was installed into.
  */
 #include "hostfixture.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace script::test {
 
@@ -17,6 +20,18 @@
 static T &as(Object &o)
 {
     return static_cast<T &>(o);
+}
+
+// Returns the native object behind a value that the script chose. Unlike as, this checks the type,
+// and it throws when the value is nil or an object of another class. The message is built from
+// what, which names the value as the script would write it, and className, the expected class.
+template<class T>
+static T &checkedAs(const Value &v, const std::string &what, const char *className)
+{
+    auto *o = dynamic_cast<T *>(v.toObject());
+    if (!o)
+        throw std::runtime_error(what + " is not a " + className);
+    return *o;
 }
 
 void HostFixture::install(Engine &e)
@@ -133,16 +148,24 @@
                 return Value();
             });
     e.addFunction(QStringLiteral("procedure SortList(List: TList)"), [](Args &a) {
-        auto *l = dynamic_cast<ListObject *>(a[0].toObject());
+        auto &l = checkedAs<ListObject>(a[0], "List", "TList");
+        // All items are checked before the sort starts, so a rejected list keeps its order. The
+        // comparison below could not do this, because it never runs for a list with one item and
+        // an exception from it would leave the list partly sorted.
+        int index = 0;
+        for (const Value &item : l.items) {
+            checkedAs<StudentInfo>(item, "List[" + std::to_string(index) + "]", "TStudentInfo");
+            ++index;
+        }
         // Orders by SortOrder descending, then by FIO ascending ignoring case, and the stable sort
         // keeps fully equal entries in their order. For (1 'bob', 2 'Zed', 1 'Amy') the result is
         // Zed, Amy, bob.
-        std::stable_sort(l->items.begin(), l->items.end(), [](const Value &x, const Value &y) {
-            auto *p = static_cast<StudentInfo *>(x.toObject());
-            auto *q = static_cast<StudentInfo *>(y.toObject());
-            if (p->sortOrder != q->sortOrder)
-                return p->sortOrder > q->sortOrder;
-            return p->fio.compare(q->fio, Qt::CaseInsensitive) < 0;
+        std::stable_sort(l.items.begin(), l.items.end(), [](const Value &x, const Value &y) {
+            const auto &p = as<StudentInfo>(*x.toObject());
+            const auto &q = as<StudentInfo>(*y.toObject());
+            if (p.sortOrder != q.sortOrder)
+                return p.sortOrder > q.sortOrder;
+            return p.fio.compare(q.fio, Qt::CaseInsensitive) < 0;
         });
         return Value();
     });
